INI files saved as UTF-16, which some Windows editors do under the name "Unicode", are useless to us today. The text is decoded as Latin-1, so no group header is recognised and every setting in the file is silently lost. Profiles and preferences that start with a UTF-16 byte-order mark, in either byte order, should read just like the same text saved as UTF-8. Damaged UTF-16 should still read as far as it goes, with U+FFFD for what cannot be decoded. Files that do not start with a UTF-16 mark must decode as they do now.

DecodeIniBytes knows three cases today. If the first three bytes are EF BB BF, it decodes the rest as UTF-8. Otherwise it keeps the bytes as they are when they pass IsValidUtf8, and it hands everything else to Latin1ToUtf8. There is no case for UTF-16, so such a file takes whichever of these branches happens to fit.

For a UTF-16 file with a mark, the branch that fits is always the last one. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in valid UTF-8. IsValidUtf8 therefore rejects the file, and Latin1ToUtf8 turns each byte into its own character. Nothing reports a failure, because Latin-1 accepts any byte at all.

A small example shows the damage. Take a little-endian file holding the line [CLI] and a CR LF, which is FF FE 5B 00 43 00 4C 00 49 00 5D 00 0D 00 0A 00. The present result starts with C3 BF C3 BE, the letters ÿþ, followed by 5B 00 43 00 and so on. The parser's contract is that "[" opens a group when it comes first on a line after blanks and tabs, and here ÿþ comes first. The header is not recognised.

Later headers fare no better. The second byte of the little-endian LF is 00, and after byte-wise decoding it stands at the front of the following line, ahead of any "[". In big-endian text each ASCII character already has its 00 in front. No group is ever opened, and key lines before the first group are dropped by contract. The profile code looks up the group CLI and the preferences look up their keys by group, so both find nothing, although the file looks perfectly fine in an editor.

The right place for the remedy is DecodeIniBytes, since its job is to hand UTF-8 to everything behind it. Splitting into lines before decoding would be wrong for UTF-16, because a byte 0D or 0A can be half of an unrelated character. With decoding done first, the parser and the lookups need no change. I check for the two UTF-16 marks at the start of the function and leave the UTF-8 mark, the validity check and the Latin-1 fallback in their present order after them.

Utf8FromUtf16BigEndian from the text helpers is the obvious candidate, and I decide against it. It ends the text at the first NUL, which suits a counted string field in a binary file. In a settings file, one stray NUL would silently cut off everything after it, which is much like the loss I want to remove. It also takes big-endian input only, so the common little-endian case would need a byte-swapped copy first. A short loop in this file handles both orders directly and treats U+0000 as one more code point. AppendUtf8 already does the encoding, so only the pairing of units is new.

I want the mark to be required, and I do not guess. One could look for alternating zero bytes in a file without a mark, but such a heuristic depends on the language of the text and could misread a file that decodes in a defined way today. The mark is an explicit statement by the writer. The price is that a Latin-1 file whose first two characters are ÿþ or þÿ now counts as UTF-16. That is an implausible beginning for an INI file, and I accept it.

The loop reads two bytes at a time as one unit, in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a single code point: the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. Under the present lines the same four bytes become four separate Latin-1 characters.

Damaged input should cost no more than the damaged character. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so 3D D8 41 00 gives U+FFFD and then the letter A. An odd byte at the end also becomes U+FFFD, because it is half of a unit and has no meaning. This matches the replacement character that MakeValidUtf8 is documented to use for a marked UTF-8 file. A file that holds only the mark gives empty text, where today it gives two letters.

With the new lines the first example decodes to [CLI] followed by CR LF, which is exactly what the UTF-8 version of that file gives. A value with é, stored as E9 00, becomes C3 A9 with no trailing zero byte. For the reservation, one unit of two bytes yields at most three bytes of UTF-8, and a pair of four bytes yields four. Three bytes per unit, plus three for an odd last byte, therefore cover the whole result.

With three marks in play, the name kByteOrderMark is no longer clear, so I rename it to kUtf8Mark and let one small helper do the comparison for all three. The helper uses std::equal, so I include the algorithm header directly. The signature of DecodeIniBytes does not change, and callers compile as before. The description of that function in its header speaks only of the UTF-8 mark, so it deserves a sentence about UTF-16 in a follow-up. How preferences are written back still has to be checked; they probably come out as UTF-8, which reads correctly either way.

Tests should pin down the same short profile in both byte orders against its UTF-8 twin, including a lookup through FindIniValue. Further cases are a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with nothing after the mark. One case with U+0000 in the middle should show that the keys after it survive. For the unchanged behaviour, I would keep a marked UTF-8 input, a plain UTF-8 input and a Latin-1 input with E9, which must still give C3 A9.

@@ -2,12 +2,14 @@
  * Reads INI text files and answers lookups on their contents. ReadIniFile reads the bytes up to
  * kMaxIniFileBytes, DecodeIniBytes turns them into UTF-8, ParseIniText splits that text line by
  * line into groups of entries, and the Find functions search the parsed result with letter case
- * ignored.
+ * ignored. The bytes may be UTF-8, UTF-16 with a byte-order mark, or Latin-1; everything after
+ * DecodeIniBytes deals with UTF-8 only.
  */
 #include "model/ini_file.h"
 
 #include <glib.h>
 
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,8 +17,15 @@
 namespace kestrel {
 namespace {
 
-// The byte-order mark is only recognised as the very first three bytes of the file.
-constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// A byte-order mark is only recognised as the very first bytes of the file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Stands for whatever cannot be decoded, as in MakeValidUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Each byte is taken as code point U+0000..U+00FF: below 0x80 it stays one byte, otherwise it
 // becomes two, e.g. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -35,10 +44,56 @@
   return text;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at offset; the caller makes sure that both of its bytes are there.
+char32_t Utf16UnitAt(std::span<const unsigned char> bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = bytes[offset];
+  const char32_t second = bytes[offset + 1];
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 without its mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD. Unlike Utf8FromUtf16BigEndian this does not stop at a NUL: a stray one in a settings file
+// must not cut off the groups after it.
+std::string Utf16ToUtf8(std::span<const unsigned char> bytes, ByteOrder order) {
+  std::string text;
+  // A unit yields at most three bytes (a surrogate pair four for its two units), an odd last byte
+  // three more.
+  text.reserve(bytes.size() / 2 * 3 + 3);
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && offset + 1 < bytes.size()) {
+      const char32_t next = Utf16UnitAt(bytes, offset, order);
+      if (IsLowSurrogate(next)) {
+        // E.g. 0xD83D 0xDE00 gives U+1F600.
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        offset += 2;
+        continue;
+      }
+    }
+    // The unit after a lone surrogate is not consumed; it is decoded on its own.
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  if (offset < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 bool IsValidUtf8(std::span<const unsigned char> bytes) {
   return g_utf8_validate_len(reinterpret_cast<const gchar*>(bytes.data()), bytes.size(), nullptr);
 }
 
+
+bool StartsWithMark(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 // Calls `line` for each line of text; CR, LF and CR LF all end a line.
 template <typename LineFn>
@@ -62,9 +117,16 @@
 }  // namespace
 
 std::string DecodeIniBytes(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= sizeof kByteOrderMark && std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark),
-                                                          bytes.begin())) {
-    const auto text = bytes.subspan(sizeof kByteOrderMark);
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks never claim a UTF-8 file. UTF-16
+  // without a mark is not guessed at.
+  if (StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.subspan(sizeof kUtf16LittleEndianMark), ByteOrder::kLittleEndian);
+  }
+  if (StartsWithMark(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.subspan(sizeof kUtf16BigEndianMark), ByteOrder::kBigEndian);
+  }
+  if (StartsWithMark(bytes, kUtf8Mark)) {
+    const auto text = bytes.subspan(sizeof kUtf8Mark);
     // Once the mark is there the rest is decoded as UTF-8 whatever it holds; the Latin-1 fallback
     // never applies.
     return MakeValidUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
